The wired-panel test passes even if a click or toggle on one panel also animates or hides the badge of the other panel, because it only looks at the panel being used. It should fail in that case, since copies must keep their own wiring.

The present checks click `play`, then confirm that this panel's `anim` is playing and that its `badge` ends at y 300 with alpha 0. The toggle checks likewise read only this panel's `badge`. That catches wiring that goes to the wrong panel instead of the right one, because the expected badge would then stay put. It misses wiring that reaches both panels, for example a copied event list that calls its own target and the source's target as well. The comment says the panel plays its own animation on its own badge, but half of that claim goes unchecked.

I take the panel that is not being exercised as `other`, record its state just before each action, and require the same state afterwards. Fixed expected values would not work, because the two panels are used in turn: the original's badge has already been moved, faded and hidden by the time the copy is clicked. Comparing with recorded values suits both passes and assumes nothing about the start values in the layout file.

The playing flag has to be compared right after the click, before any frame runs. If a click on the copy also replayed the original's animation, the original's badge would probably be back at 300 after 0.6 seconds, so comparing only the final position would miss the replay. The active state is recorded after those 0.6 seconds, immediately before the toggles change, and compared after both switches. Turning B on could wrongly show a badge that is already hidden, and turning A on could wrongly hide one that is still visible.

Suppose one click starts both animations while the other panel is idle. Today the y check sees 300, the alpha check sees 0, and the test passes. With the new checks `otherPlaying` is false, `isPlaying()` on the other animation returns true, and the test fails. Similarly, if B's listener hides both badges, today's last badge check is satisfied by this panel's badge alone, whereas an `otherActive` of true no longer matches once the other badge is hidden. The existing checks all stay, and the position comparison uses the same 1e-3 tolerance as the one already there.

@@ -32,20 +32,34 @@
     EXPECT_FALSE(play->pointerEnterSelecting);
     EXPECT_EQ(play->automaticNavigationDirection, Direction::Left);
     EXPECT_EQ(play->findSelectableOnDown(), toggleB);
-    // The click plays the panel's own animation on its own badge.
+    // The click plays the panel's own animation on its own badge; the other panel stays as it was.
+    Object* other = panel == original ? copy : original;
+    auto* otherBadge = other->transform().find("Badge");
+    auto* otherAnim = other->getComponent<ZarnAnimBase>();
+    ASSERT_TRUE(otherBadge && otherAnim);
+    const bool otherPlaying = otherAnim->animations[0].isPlaying();
+    const float otherY = rectOf(otherBadge->object())->anchoredPosition().y;
+    const float otherAlpha = otherBadge->object().getComponent<CanvasGroup>()->alpha;
     play->onClick().invoke();
     ASSERT_TRUE(anim->animations[0].isPlaying());
+    EXPECT_EQ(otherAnim->animations[0].isPlaying(), otherPlaying);
     seconds(0.6f);
     EXPECT_NEAR(rectOf(badge->object())->anchoredPosition().y, 300.f, 1e-3f);
     EXPECT_FLOAT_EQ(badge->object().getComponent<CanvasGroup>()->alpha, 0.f);
+    EXPECT_NEAR(rectOf(otherBadge->object())->anchoredPosition().y, otherY, 1e-3f);
+    EXPECT_FLOAT_EQ(otherBadge->object().getComponent<CanvasGroup>()->alpha, otherAlpha);
     // The group keeps one toggle on; B's wired listener hides the badge when B goes off.
     EXPECT_TRUE(toggleA->isOn());
     EXPECT_EQ(toggleA->group(), panel->getComponent<CustomToggleGroup>());
+    // The other panel's badge is neither shown nor hidden by these toggles.
+    const bool otherActive = otherBadge->object().activeSelf();
     toggleB->setIsOn(true);
     EXPECT_FALSE(toggleA->isOn());
     EXPECT_TRUE(badge->object().activeSelf());
+    EXPECT_EQ(otherBadge->object().activeSelf(), otherActive);
     toggleA->setIsOn(true);
     EXPECT_FALSE(badge->object().activeSelf());
+    EXPECT_EQ(otherBadge->object().activeSelf(), otherActive);
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_FLOAT_EQ(slider->fillRect()->object().getComponent<Image>()->fillAmount(), 0.4f);
   }
